On the 68020 to 68060, two kinds of full extension word decode to the wrong operand. An address-register indexed operand that is memory indirect with a null outer displacement comes back as a plain indexed operand, so the extra memory access is lost. A PC-indexed operand whose extension word suppresses the PC still gets the instruction's address added to its target. Both should decode to what the word says, since timing and scheduling code works from these operands. Operands in the brief format, and the number of bytes consumed, must stay as they are.

A full extension word carries three facts that matter here. Bits 5 and 4 give the size of the base displacement, bits 1 and 0 give the size of the outer displacement and also say whether there is memory indirection at all, and bit 7 suppresses the base. The two indexed helpers each pick these bits apart on their own, and each of them gets one of the facts wrong.

In `indexed_operand` the fault is the test `outer_size >= 2`. It treats the outer size field purely as a question of how many words to read. Values 2 and 3 do read a word or a long, but value 1 also has a meaning: memory indirection with a null outer displacement. Because 1 fails the test, `memory_indirect` stays false and `outer_disp` stays empty, which is exactly what value 0 produces for an operand with no indirection.

Take a 68020 instruction with base register A0, extension word 0x0121 and a following word 0x0010. The present code reads a base displacement of 0x10, sees an outer size of 1 and skips the indirection. The result equals the operand for 0x0120 followed by 0x0010, although the first goes through a pointer in memory and the second does not. With the fix, 0x0121 gives the same `disp` of 0x10, but `memory_indirect` is true and `outer_disp` holds 0.

In `pc_indexed_operand` the fault is that bit 7 is never looked at. The last statement before the return adds `cursor.address`, `position` and `base_disp`, whatever the word says about the base. The sibling helper does honour the bit, by putting 0xFF into `reg`, so the PC form is simply missing the same check.

For an opcode at address 0x1000 with the extension word at position 2, the words 0x01A0 and 0x0010 mean a suppressed PC and a base displacement of 0x10. Today `value` is 0x1012, the same as if the PC took part. With the fix it is 0x10. A base displacement word of 0xFFF0 in the same place gives 0xFFFFFFF0, because the displacement is sign-extended and then converted to an unsigned 32-bit value.

I could patch each helper separately with a changed comparison and an extra condition. However, both faults come from the same word being interpreted in two places, so I prefer one function that reads the base displacement, the outer displacement and the suppress bit into a small struct. Both helpers then start from the same reading, and the rule that the base displacement must be read before the outer one is kept in one place instead of two.

The one real choice is what `outer_disp` holds for a null outer displacement. Leaving it empty while `memory_indirect` is true would record that no displacement words were present. But today the two fields are always set together, so a consumer probably relies on that and may read `outer_disp` as soon as it sees `memory_indirect`. A null displacement contributes zero to the address, so storing 0 is correct and keeps the two fields in step. The distinction from an explicit zero word still shows in the instruction's length.

That choice also keeps the shared function short. `read_sized_displacement` already reads nothing and returns 0 for size 1, so calling it for any nonzero outer size does the right thing. The optional value in the struct then answers both questions: whether there is an indirection, and which displacement it adds.

The PC form needs a little more care. Its operand kind is documented with index fields and a target in `value`, and the present code deliberately lets the outer displacement do nothing except lengthen the instruction. I keep that, since filling further fields for `PcIndexed` would break the rule that unused fields stay at their defaults. The outer words still have to be consumed, though, or the next operand would start reading from the wrong position.

Byte consumption must not move in either form. Outer size 1 reads no words before or after the fix, and the sizes 2 and 3 read one word and one long as they do now. In the 0x0121 example the position goes from 2 to 6 both ways. The PC base also still has to be captured before the extension word is read, so I compute it as a sum of address and position at the top of the function, where the position is still that of the extension word.

The brief format should come out unchanged. For the PC form it remains the captured base plus the sign-extended low byte, so address 0x1000, position 2 and displacement 0x10 still give 0x1012. The ColdFire refusal stays between the full and the brief handling, and returns the same data word. Once the full branch returns by itself, the brief path reads straight down, and the shared `base_disp` variable is no longer needed.

There are a few boundary cases. A suppressed PC with a null base displacement, for example 0x0190, must give a `value` of 0 rather than the address of the extension word. An address-register operand can suppress its base and be memory indirect at once, as in 0x0191, where `reg` is 0xFF, `disp` is 0 and the indirection is still reported. Outer size fields with bit 2 set are still judged by bits 1 and 0, so 0x0125 also becomes memory indirect, as 0x0126 already is.

Tests should pin the pair 0x0120 and 0x0121 with the same displacement word, checking that only the second is memory indirect and that both leave the cursor at 6. A word such as 0x0122 with an explicit outer displacement should keep its value and its longer length. For the PC form, 0x0120 and 0x01A0 at address 0x1000 should give 0x1012 and 0x10, and one negative displacement with the PC suppressed is worth including. Any existing expectation for these two encodings needs checking, since their operands are meant to differ from now on.

@@ -4,13 +4,26 @@
  * decide between the brief form and the full form with displacements behind it. The cursor is
  * shared by all the helpers, so words must be read in stream order and a PC-relative base must be
  * saved before its word is read. Index words that ColdFire does not accept come back as data
- * operands.
+ * operands. Bit 7 of a full word drops the base, be it a register or the PC. A nonzero outer size
+ * makes an address-register indexed operand memory indirect even when no outer displacement
+ * follows.
  */
 #include "680x0/src/decode/effective_address.hpp"
+
+#include <optional>
 
 namespace m68k {
 
 namespace {
+
+// What a full extension word and the displacements behind it say, apart from the index fields.
+struct FullExtension {
+    bool base_suppressed = false;  // the base register or the PC takes no part in the address
+    std::int32_t base_disp = 0;
+    // Holds a value exactly when the word asks for memory indirection; a null outer displacement
+    // is 0.
+    std::optional<std::int32_t> outer_disp{};
+};
 
 // Full extension words exist on the 68020 to 68060 only.
 bool has_full_extension(CpuKind cpu, std::uint16_t extension) noexcept {
@@ -58,20 +71,30 @@
     return 0;
 }
 
+// Reads the displacements behind a full extension word. The cursor must stand just after the word.
+FullExtension read_full_extension(DecodeCursor& cursor, std::uint16_t extension) noexcept {
+    FullExtension full;
+    full.base_suppressed = (extension & 0x0080u) != 0;
+    // The base displacement comes before the outer one in the instruction, so it must be read
+    // first.
+    full.base_disp = read_sized_displacement(cursor, (extension >> 4) & 3u);
+    // Outer size 0 means no indirection. Size 1 is an indirection with a null displacement: it
+    // takes no words, so 0x0121 is as long as 0x0120 but goes through memory.
+    const unsigned outer_size = extension & 3u;
+    if (outer_size != 0) full.outer_disp = read_sized_displacement(cursor, outer_size);
+    return full;
+}
+
 Operand indexed_operand(DecodeCursor& cursor, unsigned reg, CpuKind cpu) noexcept {
     const std::uint16_t extension = read_word(cursor);
     Operand operand{.kind = OperandKind::Indexed};
     if (has_full_extension(cpu, extension)) {
-        // The base displacement comes before the outer one in the instruction, so it must be read
-        // first.
-        operand.disp = read_sized_displacement(cursor, (extension >> 4) & 3u);
-        const unsigned outer_size = extension & 3u;
-        if (outer_size >= 2) {
-            operand.outer_disp = read_sized_displacement(cursor, outer_size);
-            operand.memory_indirect = true;
-        }
-        // Bit 7 drops the base register; 0xFF marks that, since 0 to 7 are real registers.
-        operand.reg = (extension & 0x0080u) != 0 ? 0xFF : static_cast<std::uint8_t>(reg);
+        const FullExtension full = read_full_extension(cursor, extension);
+        operand.disp = full.base_disp;
+        operand.outer_disp = full.outer_disp;
+        operand.memory_indirect = full.outer_disp.has_value();
+        // 0xFF marks a suppressed base register, since 0 to 7 are real registers.
+        operand.reg = full.base_suppressed ? 0xFF : static_cast<std::uint8_t>(reg);
         set_full_index_fields(operand, extension);
         return operand;
     }
@@ -85,22 +108,22 @@
 Operand pc_indexed_operand(DecodeCursor& cursor, CpuKind cpu) noexcept {
     // The PC base is the place of the extension word itself, so it is saved before the read moves
     // the cursor: address 0x1000, position 2 and displacement 0x10 give 0x1012.
-    const std::uint32_t position = cursor.position;
+    const std::uint32_t pc_base = cursor.address + cursor.position;
     const std::uint16_t extension = read_word(cursor);
     Operand operand{.kind = OperandKind::PcIndexed};
-    std::int32_t base_disp = 0;
     if (has_full_extension(cpu, extension)) {
-        base_disp = read_sized_displacement(cursor, (extension >> 4) & 3u);
-        // The outer displacement only lengthens the instruction.
-        (void)read_sized_displacement(cursor, extension & 3u);
+        // The outer displacement only lengthens the instruction, so it is read but not kept.
+        const FullExtension full = read_full_extension(cursor, extension);
+        // With the PC suppressed the base displacement alone is the target: 0x10 in the example
+        // above.
+        operand.value = static_cast<std::uint32_t>(full.base_disp);
+        if (!full.base_suppressed) operand.value += pc_base;
         set_full_index_fields(operand, extension);
-    } else if (is_invalid_coldfire_extension(cpu, extension)) {
-        return Operand::data_word(extension);
-    } else {
-        base_disp = sign_extend_byte(extension);
-        set_index_fields(operand, extension, cpu != CpuKind::M68000 && cpu != CpuKind::M68010);
+        return operand;
     }
-    operand.value = cursor.address + position + static_cast<std::uint32_t>(base_disp);
+    if (is_invalid_coldfire_extension(cpu, extension)) return Operand::data_word(extension);
+    operand.value = pc_base + static_cast<std::uint32_t>(sign_extend_byte(extension));
+    set_index_fields(operand, extension, cpu != CpuKind::M68000 && cpu != CpuKind::M68010);
     return operand;
 }
 
